In the division window, a quotient or remainder box is meant to hold one digit, but a second digit typed there is added to the first. Backspace is dropped, so a pupil who corrects 7 to 8 on the digit row is left with 78. A keypad key released in a box that is still empty also moves the focus on, so that box is skipped. The help panel likewise runs its try on an empty box when a letter or an arrow is released. Each box should keep the last digit typed, and a release in an empty box should do nothing.

The quotient and remainder boxes each stand for one digit of the written division, but nothing in their key handling enforces that. Both arrays share `Feuille_division_Txt_KeyPress`, which only calls `ui::filtre_chiffre`. That function decides whether a character is a digit and never looks at what the box already contains, so a second digit is simply added to the first.

Apart from starting or restarting a division, the only thing that empties a box is its GotFocus handler, and that runs once, on arrival. As long as the focus stays, digits accumulate. On the keypad this is often hidden, because releasing the key moves the focus on. The digit row has no such effect: `ui::touche_pave_chiffre` is true only for keypad digits, so a pupil using the top row stays in the box after each key.

Take a quotient box where 8 is expected, and a pupil who types 7 on the digit row, notices the mistake and types 8. Under the present lines the box reads "7" and then "78". Backspace cannot help, because `filtre_chiffre` drops it like any other non-digit. The pupil has to leave the box and come back to it, which nothing on the screen suggests. With the new KeyPress handlers, the 8 empties the box before it enters, and the box reads "8".

The rule I need already exists. `garder_dernier_chiffre` lets only "0" to "9" pass and empties the box just before a digit goes in, and the help panel's box already uses it. Using it for the two arrays gives every digit box in this window the same behaviour. It also covers a held key: repeats of 7 leave "7" instead of "777".

The shared handler ignores its index, and that no longer works, because the function needs the box itself. I therefore replace it with one handler per array, each looking up its own box by `Index`, as the GotFocus and KeyUp handlers already do. A single handler would have to be told which array fired, which is more machinery than two one-line functions.

The second fault is in the KeyUp handlers. They test that the key is a keypad digit and that the box has not been judged, but not that the digit went into this box. A quick typist can press the second key before letting the first one go, and then the second release arrives in a box that never received its press.

Suppose the pupil presses keypad 4 and then 2 in the first quotient box, and releases them in the same order, with codes 100 and 98. At present the first box ends up with "42". The release of 4 moves the focus to the next box on the path, which GotFocus empties. The release of 2 then arrives there, passes both tests and moves the focus again, so that box is left empty behind the pupil.

With the new lines the first box holds "2", the release of 4 moves on, and the release of 2 finds an empty box and leaves the focus there. The 4 is lost in this overlap, which follows from keeping the last digit typed. I accept that: the pupil sees a single wrong digit in one box and is still standing in the next one, whereas today there is a two-digit number in one box and a silent gap in another.

Testing for an empty box is enough because GotFocus clears the box on every arrival. Any text found at a key release has therefore been typed since the focus came in, at least as far as the pupil's own keys are concerned. I put this in a small helper, `chiffre_tape`, and note the dependence beside the GotFocus handler, since someone who later stopped clearing the box there would silently break the release rule.

I considered remembering which key went down in which box, since the form sees every key going down. That would be more exact when three keys overlap, because a late release can still meet a digit typed by another key. It would also need state to be reset on each focus change and each new division. The text of the box already answers the question that matters here, whether there is anything to move on from, so I leave the key tracking out.

The two KeyUp handlers would now repeat the same three conditions, so I gather them in `fait_avancer`: a keypad digit, a box that holds something, and a box not yet judged. The last condition keeps its present meaning, and a judged box still holds the focus while the pupil retypes in it. The calls to `avancer_apres_quotient` and `avancer_apres_reste` keep their arguments.

The help panel has the same weakness in another form. Its KeyUp handler excludes Tab and the range from Shift to Alt, and every other release calls `essayer_chiffre_aide`. A letter that KeyPress has refused, or an arrow key, therefore runs the try with an empty box and takes the focus to the check button. Checking `chiffre_tape` first stops this without a growing list of key codes. I do not restrict the handler to digit codes, because on a keyboard where Shift is needed for the digit row, the code reported at release may depend on whether Shift is still down.

The existing exclusions in the help panel have to stay. An empty box now covers the Tab release that brings the focus, but Shift may come up while the digit's own key is still down, with the digit already in the box. Without the range test that release would run the try early. The comment above the constants should give this reason. `filtre_chiffre` is no longer called from this file, but `touche_pave_chiffre` still is, so the include of `ui/keys.h` stays.

A test should type 7 then 8 on the digit row in a quotient box and in a remainder box, and expect "8" with the focus unmoved. It should also overlap two keypad keys and expect the focus to rest in the empty next box, then check that an ordinary keypad click still moves on. For the help panel, releasing a letter in the empty box should leave the focus there, while a digit should still run the try. An older test that sends a bare release without its press would now see no movement, so that has to be checked.

@@ -3,8 +3,9 @@
  * remainder boxes on a 600-unit grid, together with the buttons, menus, help panel and keypad. It
  * then binds each event to a small handler that hands the work to the division module. Loading
  * clears the totals and lays out a first division. The box handlers empty a box when it gets the
- * focus and keep digits only; releasing a keypad digit moves the focus on unless the box has
- * already been judged. Both the Quitter button and the menu entry go to the score window.
+ * focus and keep one digit in it, the last typed; releasing a keypad digit moves the focus on
+ * unless the box is still empty or has already been judged. The help box, too, runs its try only
+ * once it holds a digit. Both the Quitter button and the menu entry go to the score window.
  */
 #include "division/Feuille_division.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Key codes that type nothing: the release of Tab that brought the focus, or
-// of a modifier alone, is no try in the help panel.
+// Key codes that type nothing: the release of Tab or of a modifier is no try
+// in the help panel, even with a digit in the box. Shift, for one, may come up
+// while the key of the digit it helped to type is still down.
 constexpr std::int16_t key_tab = 9;
 constexpr std::int16_t key_shift = 16;
 // Control, 17, lies between these two, so the range test in the help box's KeyUp covers Shift,
@@ -93,7 +95,8 @@
 
 void Feuille_division_Txt_quotient_GotFocus(std::int16_t Index)
 {
-    // Entering a box clears it, so a new digit replaces the old one instead of being added to it.
+    // Entering a box clears it, so whatever it holds at a key release has been typed since the
+    // focus came: chiffre_tape rests on this, here, in the remainder boxes and in the help box.
     Feuille_division->Txt_quotient(Index).setText("");
 }
 
@@ -102,24 +105,47 @@
     Feuille_division->Txt_reste(Index).setText("");
 }
 
-// The index is unused: both arrays share this filter, which lets digits through only.
-void Feuille_division_Txt_KeyPress(std::int16_t, std::int16_t& KeyAscii)
-{
-    ui::filtre_chiffre(KeyAscii);
-}
-
-// A keypad digit moves on, unless the box has been judged already.
+// One digit to a box, the last typed. The digit row does not move the focus on, and Backspace is
+// dropped: typing again is how a pupil corrects a digit, so the new one takes the old one's place.
+void Feuille_division_Txt_quotient_KeyPress(std::int16_t Index, std::int16_t& KeyAscii)
+{
+    garder_dernier_chiffre(Feuille_division->Txt_quotient(Index), KeyAscii);
+}
+
+void Feuille_division_Txt_reste_KeyPress(std::int16_t Index, std::int16_t& KeyAscii)
+{
+    garder_dernier_chiffre(Feuille_division->Txt_reste(Index), KeyAscii);
+}
+
+// A digit has been typed in the box since it got the focus, which emptied it.
+bool chiffre_tape(const ui::TextBox& boite)
+{
+    return !boite.Text().isEmpty();
+}
+
+// Whether the release of KeyCode in `boite` moves the focus on.
+bool fait_avancer(const ui::TextBox& boite, std::int16_t KeyCode)
+{
+    // Only keypad digits move on; Tab, arrows or a filtered-out letter leave the focus where it
+    // is.
+    if (!ui::touche_pave_chiffre(KeyCode)) return false;
+    // When two keys overlap, the first release moves the focus and the second one comes up in the
+    // next box, where nothing has been typed: moving on again would skip that box.
+    if (!chiffre_tape(boite)) return false;
+    // A box judged already keeps the focus.
+    return !deja_jugee(boite);
+}
+
 void Feuille_division_Txt_quotient_KeyUp(std::int16_t Index, std::int16_t KeyCode, std::int16_t)
 {
-    // Only digit keys move on; Tab, arrows or a filtered-out letter leave the focus where it is.
-    if (ui::touche_pave_chiffre(KeyCode) && !deja_jugee(Feuille_division->Txt_quotient(Index)))
+    if (fait_avancer(Feuille_division->Txt_quotient(Index), KeyCode))
         avancer_apres_quotient(Index);
 }
 
 void Feuille_division_Txt_reste_KeyUp(std::int16_t Index, std::int16_t KeyCode, std::int16_t)
 {
     // Index is 10 × row + column; avancer_apres_reste splits it back into row and column.
-    if (ui::touche_pave_chiffre(KeyCode) && !deja_jugee(Feuille_division->Txt_reste(Index)))
+    if (fait_avancer(Feuille_division->Txt_reste(Index), KeyCode))
         avancer_apres_reste(Index);
 }
 
@@ -171,9 +197,13 @@
 
 void Feuille_division_Fr_aide_txt_chiffre_KeyUp(std::int16_t KeyCode, std::int16_t)
 {
-    // Any other release, digit or not, runs the try, which reads the box and moves the focus to
-    // the check button.
     if (KeyCode == key_tab || (KeyCode >= key_shift && KeyCode <= key_alt)) return;
+    // An arrow or a filtered-out letter released in the empty box leaves nothing to try, and the
+    // focus stays for the digit to come.
+    if (!chiffre_tape(Feuille_division->Fr_aide_txt_chiffre)) return;
+    // With a digit in the box, any other release runs the try, which reads the box and moves the
+    // focus to the check button. The code is not held to the digit keys: the one a digit key
+    // reports may depend on whether Shift is still down.
     essayer_chiffre_aide();
 }
 
@@ -338,10 +368,10 @@
 
     // Control-array handlers receive the index of the box that fired.
     Txt_quotient.onGotFocus(Feuille_division_Txt_quotient_GotFocus);
-    Txt_quotient.onKeyPress(Feuille_division_Txt_KeyPress);
+    Txt_quotient.onKeyPress(Feuille_division_Txt_quotient_KeyPress);
     Txt_quotient.onKeyUp(Feuille_division_Txt_quotient_KeyUp);
     Txt_reste.onGotFocus(Feuille_division_Txt_reste_GotFocus);
-    Txt_reste.onKeyPress(Feuille_division_Txt_KeyPress);
+    Txt_reste.onKeyPress(Feuille_division_Txt_reste_KeyPress);
     Txt_reste.onKeyUp(Feuille_division_Txt_reste_KeyUp);
 
     mnu_options.onClick = Feuille_division_mnu_options_Click;
